When the system cannot provide what a new instance or the factory itself needs, the failure currently leaves our factory code as a C++ exception. `GetPluginFactory` is a C entry point called by the host, so this can take the whole host down. A factory whose class registration failed can also stay behind and be handed out on the next call. In addition, two threads that ask for the factory at the same time can each end up making one. Please make both failures come back as null, leave no half-registered factory behind, and give simultaneous callers the same factory.

Two functions here answer a host, and neither deals with failure. `createInstance` takes the main-thread lock, installs the editor parts, starts the X connection and then returns the result of `FinishConstruction(MakePlug(...))`. `MakePlug` is declared in this program as throwing when allocation fails, and nothing in `createInstance` catches that. The `CreateInstanceFunc` type it is registered as promises an object with one reference, or null, so an exception falls outside that contract. `PluginFactory::createInstance` may have a handler of its own, which still has to be checked, but this function should keep its promise either way.

`GetPluginFactory` is worse off, because it is `extern "C"` and the host calls it directly, so there is no frame of ours above it. Both the `new plugin::PluginFactory` and the `registerClass` call can allocate, since the factory keeps its records in a `std::vector`. A `std::bad_alloc` from either one unwinds into host code that has no reason to expect a C++ exception.

The order of those two steps adds a second problem. The raw pointer `gFactory` has no owner until it is returned. If `registerClass` throws, the object is never deleted, and `PluginFactory::Current()` is documented to give the module's factory while it exists. The next call therefore finds it non-null, adds a reference and hands it out with no class in it.

Concretely, suppose the constructor succeeds and `registerClass` throws `std::bad_alloc` on the first call. Under the present lines the host gets the exception, and a second call returns the leftover factory, whose class count is probably 0. Under the new lines the first call returns `nullptr` and the `std::unique_ptr` deletes the factory during unwinding. The second call then finds `Current()` null and makes a complete factory with its class registered. This relies on the destructor of `PluginFactory` clearing what `Current()` returns. The existing comment about making the factory again after the host released it already depends on that.

The third gap is the unguarded check. Take threads A and B, both calling before any factory exists. Today both can read null from `Current()`, and both go on to construct, so the host holds two factories while the module tracks at most one. The reference count in `PluginFactory` is also a plain `int32`, so an `addRef` from here without a lock is not safe by itself. Holding `MainThreadScope` across the check, the `addRef` and the construction means that B waits and then receives A's factory with a second reference. Whether the factory's own `release` takes the same lock still has to be checked, because a last release racing with this `addRef` depends on it.

I prefer the main-thread lock to a new static mutex because `createInstance` already takes it, and the rule of the program is that every main-thread entry point holds it. It is recursive, so a host that calls in while the same thread already holds it does not deadlock. A separate mutex would introduce a second lock order for no gain. The visible cost is that a call from another thread now waits while main-thread work is running, which seems acceptable for a function called so rarely.

For ownership, `std::make_unique` followed by `release()` is enough. `std::unique_ptr::release` only gives up the pointer and leaves the reference count alone, so the host still receives the factory's initial reference. I considered `new (std::nothrow)`, but it covers only the allocation of the object itself, and neither the vector growth in `registerClass` nor anything thrown inside a constructor. A `catch (...)` around the whole body covers all of these, including an error raised while taking the lock, because the scope object is created inside the `try`.

In `createInstance` I move the editor setup into a function of its own, so that the guarded body stays short: lock, prepare, construct. The setup statements and their order stay as they are, and they still run for each instance and before `MakePlug`. That matters for the X connection, since `PrepareSharedXConnection` is also what starts a new attempt after a broken one. An exception from the setup now gives null as well, just as one from `MakePlug` does.

A test should make `MakePlug` throw and check that the registered function gives null and that a later creation succeeds. Another should call `GetPluginFactory` from several threads at once and check that all of them get the same pointer, then release each reference and check that a further call gives a working factory. The ordinary path should be pinned as well: a first call returns a factory with its class registered, and a second call returns the same pointer.

@@ -1,6 +1,8 @@
 // The instrument's factory: the one class record of Orlune and the exported
 // GetPluginFactory. Compiled only into the Orlune bundle, which also links the
 // instrument's plugin::MakePlug (the instrument core provides it).
+#include <memory>
+
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "editor/HostWindowQueries.h"
@@ -32,10 +34,10 @@
 constexpr uint32 kMfrCode = FourCC("Vsik");
 constexpr uint32 kUniqueCode = FourCC("Orl1");
 
-FUnknown* createInstance(void* /*context*/)
+// Sets up what an instance's editor needs in a host, before the instance is
+// made. Main thread, with its lock held.
+void PrepareHostEditor()
 {
-    // Construction is main-thread work; the timer ticks once it is complete.
-    orl::platform::MainThreadScope mainThread;
     // In a host the editor is the web view of the UI helper program, and
     // its size is measured on the host's X11 window.
     orl::editor::InstallRemoteWebView();
@@ -47,7 +49,20 @@
     // The X connection the editor measures with is made in the background;
     // starting it now has it ready before a view opens.
     orl::platform::PrepareSharedXConnection();
-    return plugin::IPluginVST3::FinishConstruction(plugin::MakePlug(plugin::InstanceInfo{}));
+}
+
+// A new instance with one reference, or null when it cannot be made: the
+// host's call leads here, and no exception may get back to it.
+FUnknown* createInstance(void* /*context*/)
+{
+    try {
+        // Construction is main-thread work; the timer ticks once it is complete.
+        orl::platform::MainThreadScope mainThread;
+        PrepareHostEditor();
+        return plugin::IPluginVST3::FinishConstruction(plugin::MakePlug(plugin::InstanceInfo{}));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 const PClassInfo2& ClassInfo()
@@ -63,13 +78,22 @@
 extern "C" __attribute__((visibility("default"))) IPluginFactory* GetPluginFactory()
 {
     // The factory is made on the first call and again after the host released it.
-    plugin::PluginFactory* factory = plugin::PluginFactory::Current();
-    if (factory == nullptr) {
-        auto* gFactory = new plugin::PluginFactory(
+    // Null when it cannot be made: the caller is the host, which takes no exception.
+    try {
+        // Threads that ask at the same time get the same factory.
+        orl::platform::MainThreadScope mainThread;
+        if (plugin::PluginFactory* factory = plugin::PluginFactory::Current()) {
+            factory->addRef();
+            return factory;
+        }
+        // Owned here until its class is registered, so that a failure leaves
+        // no factory without classes behind.
+        auto newFactory = std::make_unique<plugin::PluginFactory>(
             PFactoryInfo("Vessik", "https://vessik.com", "support@vessik.com", PFactoryInfo::kUnicode));
-        gFactory->registerClass(ClassInfo(), createInstance);
-        return gFactory;
+        newFactory->registerClass(ClassInfo(), createInstance);
+        // The host takes over the factory's first reference.
+        return newFactory.release();
+    } catch (...) {
+        return nullptr;
     }
-    factory->addRef();
-    return factory;
 }
